At startup the colour scheme can only follow the system until some code in the program forces another one. A person on a desktop that reports no preference, or the wrong one, cannot choose at launch. Let the environment variable ARAYUZ_RENK_SEMASI pick the starting scheme, with light or dark in any letter case. Other non-empty values should give a warning and follow the system. Later choices in the program must still win.

Today `ornek()` creates the `SemaIpuclari` instance on first use and returns it without asking for any particular scheme. A freshly started program therefore has whatever the system says until something calls `renk_semasi_ayarla`. The settings window and several tests do call it, but that happens inside the running program. Someone who launches the program on a desktop that reports no preference, or who wants a dark start on a light system, has nothing to set beforehand.

The natural place for a starting choice is the branch of `ornek()` that builds the instance. It runs once for each application object, and `renk_semasi_ayarla` already gives a forced scheme its meaning, so I don't need a second notion of forcing. The alternative is to consult the variable on every read of the scheme. That would make the environment compete with the user's later choice, and setting `Unknown` would no longer lead back to the system. Used only as a starting value, the variable gives way to any later call. If the program applies a saved choice at startup, that choice will also replace it; whether it does so still has to be checked, but that order seems right to me.

With `ARAYUZ_RENK_SEMASI=Dark` on a light system, the present code ignores the variable and the program starts light. With the new code the value is trimmed and lowered to `dark`, the helper returns `RenkSemasi::Dark`, and the new instance is forced to it before `ornek()` returns. With `drak`, the helper prints a warning that contains the variable's name and the value, then returns `Unknown`, so the program follows the system as it does now. The warning matters because a silent fallback would make a typing mistake look like a broken option. An unset variable and an empty or blank one are ordinary cases and print nothing.

Two details need care. The forcing has to come after `tek` is assigned: a scheme change may set off palette handling that asks for `ornek()` again, and with `tek` still null that nested call would build a second instance. I also skip the call when the helper returns `Unknown`, so without the variable the creation path makes no extra request to Qt. Any signal sent during this step reaches no outside receiver, because no caller has the new instance yet. Callers that read the scheme after `ornek()` are the ones that benefit.

A test should set the variable with `qputenv` before the first `ornek()` call of an application object, since later changes to it have no effect on an existing instance. It should pin down that `dark` and ` LIGHT ` give `Dark` and `Light`, and that an unknown word warns and forces nothing. It should also check that a later `renk_semasi_ayarla` replaces the starting scheme. On a Qt that forwards the forced scheme to the platform, what is read back probably depends on the platform plugin, so those checks fit best where the forced value is kept by this class.

@@ -8,7 +8,9 @@
  */
 #include "arayuz/orlavik_tema/renk_semasi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,6 +28,24 @@
 namespace vesikon::orlavik_tema {
 
 namespace {
+
+// Lets whoever starts the program pick the starting scheme: "light" or "dark", in any letter case.
+constexpr char SEMA_DEGISKENI[] = "ARAYUZ_RENK_SEMASI";
+
+// The scheme the environment asks for; Unknown when it asks for none, which leaves the choice to
+// the system.
+RenkSemasi ortamin_semasi() {
+    const QByteArray deger = qgetenv(SEMA_DEGISKENI).trimmed().toLower();
+    if (deger == "light") return RenkSemasi::Light;
+    if (deger == "dark") return RenkSemasi::Dark;
+    // Unset and empty are ordinary. Any other value is probably a typing mistake, and without a
+    // word about it the variable would seem not to work.
+    if (!deger.isEmpty()) {
+        qWarning("%s: '%s' taninmiyor, sistemin renk semasi kullaniliyor", SEMA_DEGISKENI,
+                 deger.constData());
+    }
+    return RenkSemasi::Unknown;
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 RenkSemasi qtden(Qt::ColorScheme sema) {
@@ -88,6 +108,11 @@
         QCoreApplication* uygulama = QCoreApplication::instance();
         if (!uygulama) throw std::logic_error("renk semasi uygulama nesnesinden once soruldu");
         tek = new SemaIpuclari(uygulama);
+        // Only a starting value: a later renk_semasi_ayarla() replaces it, and Unknown then goes
+        // back to the system. Forced after tek is set, because the change may set off code that
+        // calls ornek() again.
+        const RenkSemasi baslangic = ortamin_semasi();
+        if (baslangic != RenkSemasi::Unknown) tek->renk_semasi_ayarla(baslangic);
     }
     return tek;
 }
